The `DecimalNumber` tests check reading, rounding, stored units and plain writing, but several promises of the class go unchecked: the sign, the digit counts, the percentage, and units that are refused because a decimal would be lost or a smaller precision is exceeded. No case uses no-break spaces as thousands separators, and nothing confirms that rounded figures written with a comma read back unchanged. Please cover these, including fixed-width writing in the existing rounding cases. Figures reach the database through this class, so a silent slip here would corrupt stored values.

The table-driven test takes each typed text, rounds it, and compares the result in two ways: `r.toString()` against the expected plain text, and `r.scaled(4)` against the expected units. That pins the value itself, but it stops there. Nothing in the loop takes the comma-separated text of `r` and feeds it back into `read`, although that is a natural trip for a figure that is shown in a table and then typed again. The header of the class also promises a sign, digit counts, a multiplication by 100 and a choice of precision, and these deserve direct checks.

For the trip back, I prefer to extend the existing loop over writing a separate test with its own inputs. The table already contains awkward values such as "-0,004", which rounds to zero, and "0,00005", which rounds up to one unit. Both `toString(',')` and `toFixed(4, ',')` can run on every row, because the loop already treats four decimals as the stored scale and the rows round to at most four decimals. That limit matters: `toFixed` does not round, and it requires that the value has no more decimals than requested.

Take "0,00005" rounded to 4 decimals. At present the loop checks that it gives "0.0001" and 1 unit, and then moves on. With the new checks it also writes "0,0001" in both forms, reads each one, and expects "0.0001" again. For "-0,004" rounded to 2 decimals, the plain form is "0" and the fixed form is "0,0000", and both have to read back as "0". I compare the texts and not the objects, since the aim here is that the written figure survives, and a text mismatch is easier to read in a failure message.

The header says that `read` ignores blanks anywhere, no-break spaces included. Grouped figures pasted from a formatted sheet probably contain exactly those characters, so one row with them belongs in the table. I write U+00A0 as its UTF-8 bytes, because an invisible character in the source would look like an ordinary space. The literal has to be split after each `\xA0`, otherwise the following digits would be taken as part of the hexadecimal escape. The row reads 1234567.891, rounds to "1234567.89" and stores 12345678900 units.

The sign, the counts and the percentage fit a second small table, because they are all properties of one number as read, without rounding. For "-0,0125" I expect 3 significant digits, 4 decimals, a negative sign and "-1.25" as the percentage. For "1200" the trailing zeros are not significant, so the count is 2, with no decimals and "120000" as the percentage. "12,50" shows that a typed trailing zero does not count as a decimal, and "0,000" covers zero, which has no significant digits. Writing each number with `toFixed` and its own number of decimals must match the plain form, which also covers the case of 0 decimals, where the separator is left out.

For `scaled`, the refusals matter as much as the results, because a wrong acceptance would put a damaged figure into storage. With "123,45", scale 2 gives 12345, while scale 1 must give nothing, since the last digit would be lost. A precision of 6 leaves room for 12345, and a precision of 4 does not. I keep away from the exact limit for a custom precision, because the header words it as "fewer than" while its own NUMERIC(18,4) example fills all 18 digits. That wording should be settled before a test fixes it.

All of this describes behaviour that the class already documents, so no production code has to change. The comment at the top of the tests lists what they cover, so it has to mention fixed writing, digit counts and percentages as well. A failing row stays easy to find, because the new table uses `SCOPED_TRACE` with the typed text just as the existing loop does.

@@ -1,5 +1,5 @@
 // Decimal digits of typed numbers and of doubles: exact reading, rounding halves away from zero, the
-// fixed-point units a figure is stored with, and plain writing.
+// fixed-point units a figure is stored with, plain and fixed writing, digit counts and percentages.
 #include "common/DecimalNumber.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
         {"0,0004", 2, "0", 0},
         {"-0,004", 2, "0", 0},
         {"0,00005", 4, "0.0001", 1},
+        {"1\xC2\xA0" "234\xC2\xA0" "567,891", 2, "1234567.89", 12345678900}, // no-break spaces
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -42,6 +43,12 @@
         const DecimalNumber r = read->rounded(c.decimals);
         EXPECT_EQ(r.toString(), QString::fromUtf8(c.plain));
         EXPECT_EQ(r.scaled(4).value_or(-1), c.units4);
+        // What is written reads back as the same figure.
+        for (const QString& written : {r.toString(','), r.toFixed(4, ',')}) {
+            const auto again = DecimalNumber::read(written);
+            ASSERT_TRUE(again) << written.toStdString();
+            EXPECT_EQ(again->toString(), r.toString());
+        }
     }
     for (const char* bad : {"", "  ", "-", "1,2,3", "12а", "e5", "1e", "1.234,5", "--1", "٣"})
         EXPECT_FALSE(DecimalNumber::read(QString::fromUtf8(bad))) << bad;
@@ -63,4 +70,41 @@
     EXPECT_DOUBLE_EQ(DecimalNumber::read("99999999999999,99")->toDouble(), 99999999999999.99);
 }
 
+TEST(DecimalNumber, TellsSignDigitsAndPercent)
+{
+    const struct
+    {
+        const char* typed;
+        int significant;
+        int decimals;
+        bool negative;
+        const char* percent; // the value × 100, written plainly
+    } cases[] = {
+        {"12,50", 3, 1, false, "1250"},
+        {"-0,0125", 3, 4, true, "-1.25"},
+        {"1200", 2, 0, false, "120000"},
+        {"1,5e-3", 2, 4, false, "0.15"},
+        {"0,000", 0, 0, false, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const auto read = DecimalNumber::read(QString::fromUtf8(c.typed));
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->significantDigits(), c.significant);
+        EXPECT_EQ(read->decimals(), c.decimals);
+        EXPECT_EQ(read->isNegative(), c.negative);
+        EXPECT_EQ(read->percent().toString(), QString::fromUtf8(c.percent));
+        EXPECT_EQ(read->toFixed(c.decimals, ','), read->toString(','));
+    }
+}
+
+TEST(DecimalNumber, ScaledRefusesLostDecimalsAndTooManyDigits)
+{
+    const DecimalNumber n = *DecimalNumber::read("123,45");
+    EXPECT_EQ(n.scaled(2), 12345);
+    EXPECT_FALSE(n.scaled(1)); // the last decimal would be lost
+    EXPECT_EQ(n.scaled(2, 6), 12345);
+    EXPECT_FALSE(n.scaled(2, 4));
+}
+
 } // namespace
